The window back end's gamepad tests cover plugging in, steering, unplugging while held, mappings and focus, but not two situations the engine makes promises about. With two pads plugged in, a key should stay down while either pad holds its control, and unplugging one pad should let go of that pad's controls without disturbing the other's. A joystick that SDL has no controller mapping for should neither count as a pad nor press keys. Please cover both with SDL's virtual joysticks, so that a regression in shared play or with a flight stick on the desk gets noticed.

The comment at the top of the file lists what these tests exercise: plugging in, steering, unplugging while held, mappings from the environment and focus. Neither several pads at once nor joysticks that are no gamepads appear in that list. The engine header is explicit about both. It says keyDown is true while a key's gamepad equivalent is held on any pad, that a pad which goes away lets go of everything it held, and that the window back end opens every controller SDL has a mapping for. These statements are worth pinning down on the real SDL path.

The two-pad case matters because a single pad cannot tell a correct implementation from a careless one. If the engine kept one shared set of pad controls and cleared all of it when a pad left, a test with one pad would still pass. The useful situation is an overlap: both pads hold A, and the first also holds d-pad up. After the first is pulled out, padCount should be 1, key::Up should be up and key::Enter should still be down. A shared set that is wiped on unplugging would read Enter as up at that point and fail.

Unplugging needs some care, because SDL_JoystickDetachVirtual takes a device index, and device indices move as devices come and go. Suppose two pads sit at indices 0 and 1. Once the pad at 0 is gone, the other is at 0, so detaching index 1 would miss it. The instance id stays with its device, so I record that id right after each plugIn and add an unplug helper to the fixture, which walks the current devices to find the matching index. If no device has the id, the helper reports a failure, so a mistake in the test itself does not pass silently.

I considered having plugIn return an instance id instead of an index. That would mean touching each existing test that passes the index on, for no gain where one pad is plugged in. A separate helper leaves those tests as they are, and the two-pad test converts the index with SDL_JoystickGetDeviceInstanceID.

The engine header also says that each key and button takes at most one change per frame. I therefore pump events after each pad presses A, so the test does not depend on how two presses of the same button on different pads are queued within one frame. The closing step releases A on the second pad and expects Enter to go up. This shows that Enter was held by that pad and was not merely stuck down after the first one left.

For the other case, plugIn already accepts a joystick type and defaults it to SDL_JOYSTICK_TYPE_GAMECONTROLLER, so passing SDL_JOYSTICK_TYPE_FLIGHT_STICK gives a device with the same number of axes and buttons. SDL should provide no automatic mapping for a virtual joystick of that type. The test asserts this through SDL_IsGameController before it looks at the engine, so a different SDL behaviour would show up as a failed precondition and not as an engine fault. I extend the comment on plugIn to say what the other types are for.

Checking only that padCount is 0 would be weak, because it says nothing about stray input. The test therefore opens the joystick itself, presses button SDL_CONTROLLER_BUTTON_A and pumps once. It then checks with SDL_JoystickGetButton that SDL really registered the press, and only after that expects key::Enter to be up. Without this middle check, a press that never arrived would look the same as one the engine rightly ignored. The test closes its own handle before it detaches the device.

Both tests unplug what they plugged in and pump once more, as the existing steering and focus tests do, so the engine sees the devices go before the fixture is torn down. The comment at the top of the file also gains the two new subjects, since it serves as the summary of what is covered here. Nothing in the engine should need to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Real gamepads on the window back end, played by SDL's virtual joysticks: plugging in, steering,
-// unplugging while held, mappings from the environment and the window's focus.
+// unplugging while held, several pads at once, joysticks that are no gamepads, mappings from the
+// environment and the window's focus.
 #include "test_support.hpp"
 
 #include <SDL.h>
@@ -38,7 +39,18 @@
         ASSERT_TRUE(engine_) << error;
     }
 
+    // Device indices move as pads come and go; the instance id stays with its pad.
+    void unplug(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no joystick with instance id " << id;
+    }
     // A pad laid out as SDL's game controller: buttons and axes in the controller's order.
+    // Another type gives a joystick with as many of them that SDL has no mapping for.
     int plugIn(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         const int index =
             SDL_JoystickAttachVirtual(type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -96,6 +108,38 @@
     engine_->pumpEvents();
     EXPECT_TRUE(engine_->keyDown(key::Escape));
     SDL_JoystickDetachVirtual(again);
+    engine_->pumpEvents();
+}
+
+TEST_F(WindowPads, KeyStaysDownWhileAnotherPadHoldsIt) {
+    openWindow();
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(plugIn());
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(plugIn());
+    engine_->pumpEvents();
+    ASSERT_EQ(engine_->padCount(), 2);
+    for (SDL_JoystickID id : {first, second}) {
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_A,
+                                     SDL_PRESSED);
+        engine_->pumpEvents();
+    }
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first), SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                 SDL_PRESSED);
+    engine_->pumpEvents();
+    EXPECT_TRUE(engine_->keyDown(key::Enter));
+    EXPECT_TRUE(engine_->keyDown(key::Up));
+
+    // The first pad lets go of its own controls only.
+    unplug(first);
+    engine_->pumpEvents();
+    EXPECT_EQ(engine_->padCount(), 1);
+    EXPECT_FALSE(engine_->keyDown(key::Up));
+    EXPECT_TRUE(engine_->keyDown(key::Enter));
+
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), SDL_CONTROLLER_BUTTON_A,
+                                 SDL_RELEASED);
+    engine_->pumpEvents();
+    EXPECT_FALSE(engine_->keyDown(key::Enter));
+    unplug(second);
     engine_->pumpEvents();
 }
 
@@ -126,6 +170,22 @@
     EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
 }
 
+TEST_F(WindowPads, JoystickWithoutAMappingIsNoPad) {
+    openWindow();
+    const int index = plugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_FALSE(SDL_IsGameController(index));
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_TRUE(joystick) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    engine_->pumpEvents();
+    EXPECT_EQ(SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_A), SDL_PRESSED);
+    EXPECT_EQ(engine_->padCount(), 0);
+    EXPECT_FALSE(engine_->keyDown(key::Enter));
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(index);
+    engine_->pumpEvents();
+}
+
 TEST_F(WindowPads, FocusFollowsTheWindowAndItsLossLetsGo) {
     openWindow();
     EXPECT_TRUE(engine_->hasFocus());
